The test of the capture line makes the game play every tick of two flag runs of about a minute each, although only the length of those runs matters to the line. Long runs should take far less simulation, with the existing expectations intact. The run one tick short of 3000 should be covered too, so the limit is pinned from below as well.

CaptureLineShowsTheRunFromWholeTicks calls tick(c.ticks - 1) between the grab and the capture. For the runs of 352, 3000 and 3001 ticks that makes 351, 2999 and 3000 played ticks, 6350 in total. The fixture's tick() calls server_advance_tick() and then game.tick(), so each of those ticks simulates the whole world, while red stands at MIDFIELD and nothing about the run changes. Almost all of that work goes into the two long runs, which are there to check the text at and just past the minute.

The capture line needs the distance between the grab tick and the capture tick. The loop already checks that grab_tick equals the server tick of the grab, and the capture time is probably server_tick() minus grab_tick. So it is enough that the server clock moves on by the right number of ticks. I let the game play the first 400 ticks of a carry and pass the rest with server_advance_tick() alone. Moving grab_tick back by hand would be shorter still, but then the test would write the very value it is meant to check, and it could become negative early in the game. Advancing the clock leaves the flag's state to the controller.

The limit of 400 is above 351, so the run of 352 ticks is still played in full and "no capture on the way" keeps its meaning for an ordinary run. For 3001, the present code plays 3000 ticks before red reaches the stand. The new code plays 400 and advances the clock by 2600 more, and the final tick() again brings the distance to 3001, so the expected line is still the one without a time. What the long runs give up is 2599 or 2600 idle ticks at MIDFIELD, which repeat what the first 400 have already exercised.

With long runs this cheap, I also add 2999 ticks, the last length below 3000. At 50 ticks per second that is 59 whole seconds and 49 ticks of 2 hundredths each, so the line must end in "(59.98 seconds)". Rounding up to the minute would show there, and the existing 3000 and 3001 cases would not catch it. Even with the fourth run, the carries play 351 plus three times 400 ticks, 1551 instead of 6350.

The totals at the end have to follow the fourth capture: three lines with "seconds)", a team score of 4 * 101 and a player score of 4 * 6. Since the clock now moves in two ways, the test should also confirm after the carry that exactly c.ticks - 1 ticks have passed since the grab and that red still carries the blue flag. A mistake in the skipping then fails at that point and not as a puzzling text mismatch. These two checks apply to all four runs, including the one played in full.

@@ -65,6 +65,23 @@
 		EXPECT_EQ(flag(TEAM_BLUE)->carrying_character, chr(red));
 		return server_tick();
 	}
+
+	enum
+	{
+		/* a longer carry only lets the clock run on */
+		MAX_PLAYED_CARRY_TICKS = 400,
+	};
+
+	/* Red carries the flag where it stands for n ticks. The game plays the
+	   first of them; the rest pass on the server's clock alone, which is
+	   what a run is timed by. */
+	void carry_for(int n)
+	{
+		int played = n < MAX_PLAYED_CARRY_TICKS ? n : (int)MAX_PLAYED_CARRY_TICKS;
+		tick(played);
+		for(int i = played; i < n; i++)
+			server_advance_tick();
+	}
 };
 
 TEST_F(RulesFlags, CaptureLineShowsTheRunFromWholeTicks)
@@ -76,6 +93,7 @@
 		const char *line;
 	} cases[] = {
 		{352, "the blue flag was captured by red (7.04 seconds)"},
+		{2999, "the blue flag was captured by red (59.98 seconds)"},
 		{3000, "the blue flag was captured by red (60.00 seconds)"},
 		{3001, "the blue flag was captured by red"},
 	};
@@ -85,7 +103,9 @@
 		int grab = grab_blue();
 		EXPECT_EQ(flag(TEAM_BLUE)->grab_tick, grab);
 		place(red, MIDFIELD);
-		tick(c.ticks - 1);
+		carry_for(c.ticks - 1);
+		EXPECT_EQ(server_tick() - grab, c.ticks - 1);
+		EXPECT_EQ(flag(TEAM_BLUE)->carrying_character, chr(red)) << c.ticks;
 		/* no capture on the way */
 		EXPECT_EQ(count_log("flag_capture"), captures);
 		place(red, RED_STAND + vec2(0, 2));
@@ -96,11 +116,11 @@
 		EXPECT_TRUE(flag(TEAM_BLUE)->at_stand);
 		EXPECT_EQ(flag(TEAM_BLUE)->pos, BLUE_STAND);
 	}
-	EXPECT_EQ(count_log("seconds)"), 2);
+	EXPECT_EQ(count_log("seconds)"), 3);
 	/* a grab from the stand is worth 1 to team and taker, a capture 100 and 5 */
-	EXPECT_EQ(ctf->team_score(TEAM_RED), 3 * 101);
+	EXPECT_EQ(ctf->team_score(TEAM_RED), 4 * 101);
 	EXPECT_EQ(ctf->team_score(TEAM_BLUE), 0);
-	EXPECT_EQ(player(red)->score, 3 * 6);
+	EXPECT_EQ(player(red)->score, 4 * 6);
 }
 
 TEST_F(RulesFlags, CaptureNeedsTheOwnFlagHome)
